Every coin clink plays at the same volume. A coin that barely drops onto the ground is as loud as one that falls the whole shaft, and a coin that only slides quickly along the ground clinks as if it had been dropped. Landing on the hero also sounds exactly like landing on rock. Make the clink follow the hit: soft for light landings, rising to today's volume for hard ones on ground and rock, duller on the hero, and silent when the coin merely skims a surface. The sound of a coin being destroyed should stay as it is.

The collision handler decides about sound in two tests. It returns if `canPlaySound` is false or if the magnitude of `relativeVelocity` is at most 3, and then it calls `PlayCoin(false, 0.5f)` when the other object is tagged Ground, Rock or Hero. The speed is therefore only a gate. Once a hit passes 3, how far it passes makes no difference, and neither does the tag that matched.

The second problem is which speed is measured. `relativeVelocity` is the other body's velocity minus the receiver's, so its magnitude includes motion along the surface. Take a coin moving at (6, -1) that touches a flat Ground collider. The relative velocity is (-6, 1), its magnitude is about 6.08, and the coin clinks at 0.5 although it presses into the ground at a speed of only 1. A coin rolling over several ground colliders can repeat this at each new contact.

The contact normal gives the missing information. `Collision2D` documents it as pointing from the other collider towards the receiver, so the dot product of `relativeVelocity` and the normal is positive when the two sides approach each other. In the sliding example the normal is (0, 1) and the dot product is 1, which is below the threshold, so the coin stays silent. I leave the sign alone instead of taking the absolute value, because a negative result means the two sides are separating, and that should not clink.

I considered `MaxNormalImpulse()`, which also describes how hard a contact is. An impulse depends on mass, however, so the existing threshold of 3 would lose its meaning and every number would need choosing again. Staying with speed keeps 3 as the point where a straight hit becomes audible, and it lets me describe the loudness curve in the unit the handler already uses.

For the curve I scale linearly from 3 up to 8, where a hit reaches the full volume of its surface. A hit just above 3 starts at a quarter of that volume rather than at zero, since a clink that is played but cannot be heard only takes up the effects channel. A coin falling straight onto Ground at 4 plays at 0.5 today. With the new rule it is one fifth of the way from 3 to 8, so its share is 0.25 plus 0.75 times 0.2, which is 0.4, and it plays at 0.2. At 8 or faster the share is capped at 1, and the coin plays at exactly 0.5 as it does now.

The surfaces become a small table of tag and full volume, which replaces the chain of three `CompareTag` calls. Ground and Rock keep 0.5, and Hero gets 0.3 because a body should sound duller than stone. The same straight hit at 4 on the hero therefore plays at 0.12. The set of tags is unchanged, so anything tagged otherwise, including another coin, still makes no clink. The volume of the destroyed-coin sound also gets a name next to these numbers, with its value still 0.1, so that the loudness of coins can be tuned in one place.

The order of the checks matters for cost. `Collision2D` works out its contact points only when a callback asks for them, and a heap of coins produces many contacts. So I test `canPlaySound` first, then the plain magnitude, then the tag, and only then read the normal. The magnitude test is a safe early exit because the speed along a unit normal can never exceed the whole relative speed. Whatever it rejects, the later test would reject too.

One edge case is a collision without contact points. `GetContact` returns an all-zero point when the index does not exist, so using its normal blindly would make the hit speed zero and silence the coin. When `contactCount()` is 0 I fall back to the magnitude, which is what the handler uses today. This also means that a `Collision2D` built by hand with only a velocity and an object still clinks. I read only the first point, since the points of one contact probably share a normal.

The random choice in `Start` stays. It decides whether a coin ever clinks, which keeps a landing pile from becoming one long rattle, while the new calculation decides only how loud a clink is. I reword its comment so that nobody expects a hard hit to wake up a silent coin. Fewer clinks from skimming also means fewer random clip picks, so a seeded run that includes such contacts may draw different random numbers afterwards.

Tests can read `effects` on `SoundManager`, which records the clip and volume of each request while effects are on. With `canPlaySound` set to true, they should pin down that a straight Ground hit at 3 is silent, that one at 4 gives about 0.2, and that hits at 8 and at 20 both give 0.5. A Hero hit at 8 should give 0.3, and the (6, -1) slide over flat ground should record nothing. Destroying a coin should still record 0.1. Floating-point comparisons of the values in between need a small tolerance.

@@ -1,4 +1,6 @@
 #include "game/modes/Gold.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -23,11 +25,49 @@
 QM_COLLISION_HOOKS(Gold)
 
 namespace {
+// Speeds of a hit, straight into the surface: silent up to the first, at the surface's full
+// volume from the second, rising evenly in between.
+constexpr float ClinkFrom = 3;
+constexpr float ClinkFull = 8;
+// The share of the full volume that the lightest audible hit starts at.
+constexpr float SoftestClink = 0.25f;
+constexpr float BreakVolume = 0.1f;
+
+// What a coin clinks on, by tag, and how loud the hardest hit on it is.
+struct ClinkSurface {
+  const char* tag;
+  float volume;
+};
+constexpr ClinkSurface ClinkSurfaces[] = {{"Ground", 0.5f}, {"Rock", 0.5f}, {"Hero", 0.3f}};
+
 // A random coin clip of the sound catalogue.
 void PlayCoin(bool isDestroyed, float volume) {
   SoundManager* sound = SoundManager::Instance;
   SoundPrefab* clips = sound ? sound->soundPrefab.get() : nullptr;
   if (clips) sound->PlaySFX(isDestroyed ? clips->GetCoinDestroyClip() : clips->GetCoinClip(), volume);
+}
+
+// The surface `other` is to a coin, or null when coins make no sound on it.
+const ClinkSurface* FindSurface(const qm::GameObject& other) {
+  for (const ClinkSurface& surface : ClinkSurfaces)
+    if (other.CompareTag(surface.tag)) return &surface;
+  return nullptr;
+}
+
+// How fast the two sides close in along the contact normal: a coin skimming the ground is fast
+// but hardly hits it. Without contact points the whole relative speed counts.
+float HitSpeed(const qm::Collision2D& collision) {
+  const qm::Vec2 velocity = collision.relativeVelocity;
+  if (collision.contactCount() == 0) return velocity.Magnitude();
+  const qm::Vec2 normal = collision.GetContact(0).normal;
+  return velocity.x * normal.x + velocity.y * normal.y;
+}
+
+// 0 for a hit too light to hear.
+float ClinkVolume(const ClinkSurface& surface, float speed) {
+  if (speed <= ClinkFrom) return 0;
+  const float hardness = std::min((speed - ClinkFrom) / (ClinkFull - ClinkFrom), 1.0f);
+  return surface.volume * (SoftestClink + (1 - SoftestClink) * hardness);
 }
 }  // namespace
 
@@ -35,7 +75,8 @@
   if (!sprites.empty())
     if (auto* sr = GetComponent<qm::SpriteRenderer>())
       sr->sprite = sprites[static_cast<size_t>(qm::Random::Range(0, static_cast<int>(sprites.size())))];
-  // Half the coins clink: a pile landing at once would otherwise be one long rattle.
+  // Half the coins clink, the others never do however hard they hit: a pile landing at once
+  // would otherwise be one long rattle.
   canPlaySound = qm::Random::value() < 0.5f;
 }
 
@@ -68,9 +109,13 @@
     gameObject->SetActive(false);
     return;
   }
-  if (!canPlaySound || collision.relativeVelocity.Magnitude() <= 3) return;
-  const qm::GameObject* other = collision.gameObject;
-  if (other->CompareTag("Ground") || other->CompareTag("Rock") || other->CompareTag("Hero")) PlayCoin(false, 0.5f);
+  // The hit speed is never above the whole relative speed, so light touches and silent surfaces
+  // are ruled out before the contact points have to be worked out.
+  if (!canPlaySound || collision.relativeVelocity.Magnitude() <= ClinkFrom) return;
+  const ClinkSurface* surface = FindSurface(*collision.gameObject);
+  if (!surface) return;
+  const float volume = ClinkVolume(*surface, HitSpeed(collision));
+  if (volume > 0) PlayCoin(false, volume);
 }
 
 void Gold::Destroy() {
@@ -81,7 +126,7 @@
   if (GameController* gc = GameController::Instance)
     if (LevelManager* lm = gc->levelManager.get())
       if (LevelMap* map = lm->selectedLevelMap.get()) map->DestroyCoin();
-  PlayCoin(true, 0.1f);
+  PlayCoin(true, BreakVolume);
   if (qm::Random::value() < 0.1f)
     if (EffectManager* fx = EffectManager::Instance)
       if (EffectAbstract* effect = fx->Get(1)) effect->Active(transform->position());
